In a narrow installer window, the steps in the header band are painted over the installer's title and the tagline below it, so neither can be read. The row is always laid out with every step name, however little room there is.

When the full row would come closer to that text than the usual gap between steps, show the name of the current step alone. If that is still too wide, show just the numbered badges. The badges must always stay, so people can see how far along they are. Where there is room, the band should look as it does today.

The row of steps is placed purely from the right. The measuring loop adds up `total` from the badge, 7 pixels, the name and the gap between steps, and the row then starts at `width - 24 - total`. Nothing compares that start with the title and tagline, which are drawn from x = 84. `DrawText` returns the width of what it draws, but both of those calls discard the result, so `draw` does not know where the text on the left ends. Once the band is narrow enough or the names are long enough, the steps land on top of the text.

The numbers in the existing comment show this well. Three names 50 wide give a `total` of 275. Suppose the wider of the two text lines ends at x = 400. A band 800 wide starts the steps at 501, which is fine. A band 640 wide starts them at 341, and one 600 wide starts them at 301, so in both cases the first badge and name fall on the title's side of 400.

The first thing I need is the right edge of the text. Keeping the two return values and taking the larger one with `std::max` gives that without a second measurement. Both lines matter, because the steps are centred on the middle of the band while the title starts 22 above it and the tagline 3 below it, so a badge or name can touch either. This needs `<algorithm>`. The room for the row is then the right margin, less that edge, less one `gap`, so that the row keeps at least its own spacing from the text.

When the row does not fit, something has to go, and the names are the right thing to drop. The badges carry the count and the progress colours in very little space. Among the names, the current one says the most, so the others go first and the current one goes only if the row is still too wide. I prefer this to dropping names one at a time, which would leave an arbitrary mixture of named and unnamed steps. Ellipsizing would leave several stubs that are hard to read, and a smaller font would have to be chosen identically in both the measuring and the painting pass.

The decision belongs between the two passes. The first pass still measures every name in the font it will be painted in, and a flag per step then records whether its name survives. Dropping a name subtracts exactly the 7 pixels and the width that the first pass added for it, so the row stays right-aligned. The painting pass has to consult the same flag twice: to skip the name, and to leave its width out of the advance of `x`. If only the text were skipped, the badges would be spread out and run past the margin.

With the text still ending at 400, a band 640 wide has 194 of room. The full 275 does not fit, but 161 with the current name alone does, and the row starts at 455. At 600 the room is 154, so 161 is too wide as well; the bare badges take 104 and start at 472. At 800 the room is 354, all names stay, and the first badge is still at 501.

A few edges deserve care. A row that exactly fills the room keeps its names, so the comparison has to be `total <= room`. An empty list of steps has a `total` of 0 and nothing to drop. If `current_` matches no step, the first round already removes all the names. In an extremely narrow band even the badges can reach the text; I accept that, because they should never disappear. Since the layout is computed afresh on each paint, the names return as soon as the window is widened.

A test could paint the widget into an image surface at several widths. Because font metrics differ between machines, it should derive its widths from measured text instead of fixed pixel values. It should pin down the three outcomes, the exact-fit boundary, and an unchanged picture where there is ample room.

@@ -3,12 +3,14 @@
  * names and the current index and asks for a redraw; GTK then emits "draw", and OnDraw passes the
  * widget's present size to draw(). Nothing is cached between paints: the background, mark, title
  * and steps are laid out afresh from steps_ and current_. Steps are measured in a first pass and
- * painted in a second, so both passes must choose the same font for a step.
+ * painted in a second, so both passes must choose the same font for a step. Names that would run
+ * into the title are dropped between the two passes; the numbered badges always stay.
  */
 #include "InstallerBanner.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "InstallerPlaces.h"
@@ -128,8 +130,12 @@
 
   const double mark = 46;
   DrawMark(cr, 22, (height - mark) / 2, mark);
-  DrawText(cr, kInstallerTitle, "Sans Bold 14", 84, height / 2.0 - 22, 1, 1, 1);
-  DrawText(cr, "Image-filter plug-ins for photographers", "Sans 9.5", 84, height / 2.0 + 3, 0.66, 0.71, 0.77);
+  const double textLeft = 84;
+  const int titleWidth = DrawText(cr, kInstallerTitle, "Sans Bold 14", textLeft, height / 2.0 - 22, 1, 1, 1);
+  const int taglineWidth =
+      DrawText(cr, "Image-filter plug-ins for photographers", "Sans 9.5", textLeft, height / 2.0 + 3, 0.66, 0.71, 0.77);
+  // The steps can touch either line, so the wider one bounds them on the left.
+  const double textRight = textLeft + std::max(titleWidth, taglineWidth);
 
   // The steps, right-aligned: "1  Plug-ins   2  Hosts   3  Install".
   const char* font = "Sans 10";
@@ -141,11 +147,26 @@
     // The current step is measured in bold, as it is painted below; the regular width would shift
     // the steps after it.
     widths.push_back(DrawText(cr, steps_[i], static_cast<int>(i) == current_ ? bold : font, 0, 0, 0, 0, 0, true));
-    // The gap counts only between steps. Three names 50 wide give 3 * 77 + 2 * 22 = 275, so in a
-    // band 800 wide the first badge starts at 800 - 24 - 275 = 501.
+    // The gap counts only between steps. Three names 50 wide give 3 * 77 + 2 * 22 = 275, so with
+    // all of them shown in a band 800 wide the first badge starts at 800 - 24 - 275 = 501.
     total += badge + 7 + widths.back() + (i + 1 < steps_.size() ? gap : 0);
   }
-  double x = width - 24 - total;
+  // When the row would come closer than one gap to the text on the left, the other steps lose their
+  // names first, and the current step only if that is not enough. With the names above and the text
+  // ending at 400, a band 640 wide has 194 of room and keeps the current name (275 - 2 * 57 = 161);
+  // one 600 wide has 154 and shows the badges alone (161 - 57 = 104).
+  const double right = width - 24;
+  const double room = right - gap - textRight;
+  std::vector<bool> named(steps_.size(), true);
+  for (const bool dropCurrent : {false, true}) {
+    if (total <= room) break;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if ((static_cast<int>(i) == current_) != dropCurrent) continue;
+      total -= 7 + widths[i];
+      named[i] = false;
+    }
+  }
+  double x = right - total;
   const double cy = height / 2.0;
   for (size_t i = 0; i < steps_.size(); ++i) {
     const bool now = static_cast<int>(i) == current_;
@@ -163,12 +184,15 @@
     // Centres the number in its badge: one 6 pixels wide starts (20 - 6) / 2 = 7 from the badge's
     // left edge.
     DrawText(cr, number, "Sans Bold 8.5", x + (badge - nw) / 2, cy - 7, 1, 1, 1);
-    // Blue is raised by 4% for a cool tint and capped at 1: a finished step gets 0.78 and 0.81,
-    // the current one pure white.
-    const double shade = now ? 1.0 : done ? 0.78 : 0.58;
-    DrawText(cr, steps_[i], now ? bold : font, x + badge + 7, cy - 8.5, shade, shade,
-             shade * 1.04 > 1 ? 1 : shade * 1.04);
-    x += badge + 7 + widths[i] + gap;
+    if (named[i]) {
+      // Blue is raised by 4% for a cool tint and capped at 1: a finished step gets 0.78 and 0.81,
+      // the current one pure white.
+      const double shade = now ? 1.0 : done ? 0.78 : 0.58;
+      DrawText(cr, steps_[i], now ? bold : font, x + badge + 7, cy - 8.5, shade, shade,
+               shade * 1.04 > 1 ? 1 : shade * 1.04);
+      x += 7 + widths[i];
+    }
+    x += badge + gap;
   }
 }
 
